When the alarm sound submenu is greyed out, nothing tells the user why. The alarm list or the sound file is missing, but the menu names neither of them, nor where they were looked for. Once the submenu can be opened, it does not show which sound would play, how many alarms are in use, or which list the check command would read.

Hovering over these items should explain this in a short tooltip, including a warning when a check would switch alarms off. Captions, enabled states and what each item does must stay as they are.

I start from SetUpSoundSwitch. It asks gameclock::AlarmSoundAvailable(files_) and, when the answer is true, enables the submenu, checks `on` and switches the sound on. When the answer is false it does nothing, so the submenu keeps the disabled state that AddSoundMenu gave it with submenu->setEnabled(false). A user sees a grey "알림팝업 소리" and has no way to learn the reason from the menu.

The information is already at hand. files_ holds a FileSearch for the alarm list and one for the sound, and FileSearch offers Find() for the first existing place and PlacesText() for wording the places in a message. The window simply never asks them which of the two files is absent. The gap is in presentation, not in the search.

The opened submenu has a similar gap. The check command calls tick_->RequestAlarmCheck(), and the next tick reads the list again. The menu does not show which file that will be or how many alarms the current list supplies. Worse, AlarmPass sets AlarmsOff for good when an arming finds no list, so choosing the command after the list has been moved away ends the alarms without a word beforehand.

I choose tooltips as the place for this text. An error box through ShowError would be wrong for a missing file, because a program without an alarm list is a normal setup, and a box at each start would be a nuisance. Extra menu entries would shift the items that callers receive and lengthen a small menu. A tooltip leaves every caption and position alone and appears only when the user pauses on the item.

QMenu does not show tooltips unless asked, so both `menu` and `submenu` need setToolTipsVisible(true). The outer menu matters for the greyed entry, since that entry lives in `menu` and cannot be opened. QMenu looks up the action under the pointer without asking whether it is enabled, so a disabled entry can still show its tooltip. Items without a tooltip of their own show none, so the other entries of the menu stay quiet.

For the unavailable case I set the tooltip on submenu->menuAction() inside SetUpSoundSwitch. Take an alarm list that exists at /opt/clock/lunexa.gogo and a sound searched only at ./lunexa00.wav, where there is nothing. Today the function returns with the submenu disabled and no explanation. With the new lines it is still disabled, and the tooltip reads "The alarm sound cannot be switched on.", then "Sound file not found, looked for: ./lunexa00.wav", then the advice to restart once everything is in place. If both files are missing, each gets its own line.

I keep AlarmSoundAvailable as the only decision about enabling. MissingFilesHint looks at the files again, but solely to word the explanation. If a file appears between the two looks, the tooltip may lack a line for it, yet its first and last lines still stand and still give correct advice. In the available case I clear the tooltip, so a second call of the function cannot leave an outdated reason behind.

The hints for `on` and `check` are different, because they describe a state that changes while the program runs. Setting them once in AddSoundMenu would freeze them at a moment when the first tick has probably not run yet. I therefore fill them in a handler for the submenu's aboutToShow signal. The lookups then happen only when somebody opens the submenu, and the once-a-second tick does no additional work.

SoundHint uses tick_->Alarms().Sound(), the search the alarm pass itself uses when an alarm fires, so the hint describes what will really be tried. If the file has disappeared since the start, the hint says so and adds that alarms then show only their popup. It does not uncheck `on` or disable anything, because the pass looks for the sound anew and the file may come back.

AlarmCheckHint takes the ClockTick, since both AlarmsStarted and the alarm pass matter. With AlarmsOff set it says that alarms stay off until a restart. Otherwise it reports the number of alarms and AlarmListFile() when the list is loaded, or says that the list is read again at the next tick when it is not. That second wording fits both a requested check that is still pending and a list that failed to load, because either way AlarmsStarted is clear.

The count follows the rule of the alarm pass. AlarmsInUse walks from slot 1 and stops at the first slot for which EndsAlarmPass is true, or after kAlarmSlots slots. If slots 1 to 3 have kinds 5, 7 and 0, the result is 2, whatever slot 4 holds. This makes an accidental blank line in the list noticeable, because the alarms after it are not counted. A positive kind that the program does not know is counted although it never fires, which I accept since it does occupy a slot and does not end the pass.

The last line of the check hint looks ahead. If a list exists now, it names the file that a check would read, which can differ from the loaded one when a copy has been placed in an earlier location. If none exists, it lists the places searched and warns that checking now turns alarms off until a restart. I leave the command itself alone, because refusing the check would change what the item does.

Paths come from the user's system and may contain characters such as "<" or "&". QToolTip guesses whether a text is rich text, so a raw path could be misread. HintText therefore always produces rich text, escapes each line and joins the lines with "<br>". A folder named a&b becomes a&amp;b in the tooltip string and shows as a&b on the screen. Rich text also wraps, which helps when the places make a long line. I write the hints in English because PlacesText joins places with "and" and the messages of the load errors are English too.

A test should build a window with one file missing, call SetUpSoundSwitch, and check that the submenu stays disabled and that the tooltip names the missing file's place but not the other file. A second test should use both files, run a tick, emit aboutToShow and compare the count and the path in the tooltip of `check`. A third should delete the list before emitting aboutToShow and expect the warning while AlarmsOff is still clear. It is also worth checking that the sound state and the checked item are the same before and after the submenu opens.

@@ -3,7 +3,8 @@
  * tick object that reports back to it as a view, and helpers that append menu items. The timer
  * drives Timer1Timer, which passes control to the tick; the tick uses the window, the notifier and
  * the alarm list path it was given at construction. Menu handlers change the same tick's alarm
- * state, so what they set is what later ticks work with.
+ * state, so what they set is what later ticks work with. The sound items explain themselves in
+ * tooltips: why the submenu is disabled, which sound plays and what an alarm check would read.
  */
 #include "widgets/clockwindow.h"
 
@@ -12,16 +13,94 @@
 #include <QMenu>
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/alarms.h"
+#include "core/filesearch.h"
 #include "core/gameclock.h"
+#include "core/tick.h"
 #include "timetable/timetablewindow.h"
 #include "widgets/applicationtitle.h"
 #include "widgets/colordot.h"
 #include "widgets/colorkey.h"
 #include "widgets/topmost.h"
 #include "widgets/wincolor.h"
+
+namespace {
+
+// The tooltip made of `lines`. Always rich text, so that a long list of places wraps; escaped, so
+// that a path holding "<" or "&" shows as it is.
+QString HintText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// Says that `file`, called `name` in the sentence, is in none of its places.
+QString NotFoundLine(const QString& name, const gameclock::FileSearch& file) {
+    return name + " not found, looked for: " + QString::fromStdString(file.PlacesText());
+}
+
+// Why the sound submenu is disabled, with a line for each file that is missing.
+QStringList MissingFilesHint(const gameclock::ProgramFiles& files) {
+    QStringList lines = {"The alarm sound cannot be switched on."};
+    if (!files.alarm_list.Find()) {
+        lines.append(NotFoundLine("Alarm list", files.alarm_list));
+    }
+    if (!files.sound.Find()) {
+        lines.append(NotFoundLine("Sound file", files.sound));
+    }
+    lines.append("Restart the program once everything is in place.");
+    return lines;
+}
+
+// What an alarm would play if it fired now.
+QStringList SoundHint(const gameclock::FileSearch& sound) {
+    if (const std::optional<std::string> path = sound.Find()) {
+        return {"Plays " + QString::fromStdString(*path)};
+    }
+    return {NotFoundLine("Sound file", sound), "Alarms show only their popup."};
+}
+
+// The slots before the first one that ends the alarm pass; later slots are never looked at.
+int AlarmsInUse(const gameclock::AlarmTable& table) {
+    int count = 0;
+    while (count < gameclock::kAlarmSlots && !gameclock::EndsAlarmPass(table[count + 1].kind)) {
+        ++count;
+    }
+    return count;
+}
+
+// The alarms as they are now, then what the check command would do to them.
+QStringList AlarmCheckHint(const gameclock::ClockTick& tick) {
+    const gameclock::AlarmPass& alarms = tick.Alarms();
+    if (alarms.AlarmsOff()) {
+        return {"No alarm list was found, so alarms stay off until the program is restarted."};
+    }
+    QStringList lines;
+    if (tick.AlarmsStarted()) {
+        // The path goes in last, so that a "%1" inside it is left alone.
+        lines.append(QString("Alarms in use: %1, from %2")
+                         .arg(AlarmsInUse(alarms.Table()))
+                         .arg(QString::fromStdString(alarms.AlarmListFile())));
+    } else {
+        // Either a check is pending or the list failed to load; both are settled by a tick.
+        lines.append("The alarm list is not loaded; it is read again at the next tick.");
+    }
+    if (const std::optional<std::string> path = alarms.AlarmList().Find()) {
+        lines.append("A check reads " + QString::fromStdString(*path));
+    } else {
+        lines.append(NotFoundLine("Alarm list", alarms.AlarmList()));
+        lines.append("Checking now turns alarms off until the program is restarted.");
+    }
+    return lines;
+}
+
+}  // namespace
 
 ClockWindow::ClockWindow(const gameclock::Clock& clock, gameclock::ProgramFiles files, QRgb key,
                          QWidget* parent)
@@ -102,6 +181,10 @@
     QMenu* menu, const QString& check_caption) {
     QMenu* submenu = menu->addMenu("알림팝업 소리");
     submenu->setEnabled(false);
+    // Menus show no tooltips unless told to. The outer menu needs them for the submenu's own entry,
+    // which is all the user can reach while the submenu is disabled.
+    menu->setToolTipsVisible(true);
+    submenu->setToolTipsVisible(true);
     // An action group is exclusive by default, so checking one item unchecks the other.
     auto* group = new QActionGroup(submenu);
     QAction* on = submenu->addAction("켜기");
@@ -125,17 +208,27 @@
         tick_->Alarms().SetSoundOn(false);
     });
     connect(check, &QAction::triggered, this, [this] { tick_->RequestAlarmCheck(); });
+    // Files and alarms change while the program runs, so the hints are made anew at each opening.
+    connect(submenu, &QMenu::aboutToShow, this, [this, on, check] {
+        on->setToolTip(HintText(SoundHint(tick_->Alarms().Sound())));
+        check->setToolTip(HintText(AlarmCheckHint(*tick_)));
+    });
     return {submenu, on, off, check};
 }
 
 void ClockWindow::SetUpSoundSwitch(QMenu* submenu, QAction* on) {
-    if (gameclock::AlarmSoundAvailable(files_)) {
-        submenu->setEnabled(true);
-        on->setChecked(true);
-        // Checking the item does not run its triggered handler, so the sound has to be switched on
-        // here as well.
-        tick_->Alarms().SetSoundOn(true);
-    }
+    QAction* entry = submenu->menuAction();
+    if (!gameclock::AlarmSoundAvailable(files_)) {
+        // The submenu stays disabled and cannot be opened, so its entry has to give the reason.
+        entry->setToolTip(HintText(MissingFilesHint(files_)));
+        return;
+    }
+    entry->setToolTip(QString());
+    submenu->setEnabled(true);
+    on->setChecked(true);
+    // Checking the item does not run its triggered handler, so the sound has to be switched on
+    // here as well.
+    tick_->Alarms().SetSoundOn(true);
 }
 
 std::tuple<QMenu*, QAction*, QAction*, QAction*, QAction*, QAction*> ClockWindow::AddColorMenu(
